CAMERA_CAPTURE_STATUS misleads a ground station about video. Its video status only repeats what the last MAVLink video command left behind, so a recording that ends by itself is still reported as running, and one started over another link is not reported. The recording time and the available capacity are always 0, even while recording with a mounted card. Make the message follow the recorder and the SD card, giving the time within the current file. A video start command that loses the race to another starter should also be acknowledged as accepted if recording is running.

The capture status message takes its video status from `video_capture` in the shared MAVLink state. The video start handler sets that flag to 1 on success, and the stop handler sets it to 0. So the flag records which MAVLink video command last succeeded, which is not the same as whether the recorder is writing a file now.

The two drift apart in both directions. The recorder's interface says that a recording ends by itself when a file cannot be created or written, for example on a full card, and that its state then reads idle again. It also says that starts and stops come from several threads, including the SDK links and the housekeeping checks. None of those paths goes through the two handlers here, so the flag most likely stays wrong until the next MAVLink video command.

Take a recording started by the MAVLink command that then stops because the card is full. `video_capture` is still 1 and `MP4_GetRecordState()` returns 0. Today the message carries `video_status` 1, and the operator believes that video is being saved. With the recorder's state as the source, the same situation gives 0. In the opposite case, an SDK client starts the recording while the flag is 0, so today's answer is 0 and the new one is 1.

The same message has two more fields that describe recording, and the handler assigns neither. The record starts zeroed, so `recording_time_ms` and `available_capacity` go out as 0 every time. An available capacity of 0 next to a running recording looks like a full card, which is the wrong thing to tell someone deciding whether to keep filming.

For the state I want one small predicate, `video_recording`, which compares `MP4_GetRecordState()` with a named value for recording. The start and stop handlers already interpret the bare numbers 0 and 1, so naming both values in the file's enum keeps the status message and the handlers on the same definition. The state also has a value for a missing card and one for a pending stop, and neither of them counts as recording.

I considered keeping the flag and correcting it whenever something else starts or stops the recorder. That would mean every other starter, and the recorder thread itself, has to know about the MAVLink state, and one forgotten path would bring the error back. Asking the recorder when the message is built needs no such cooperation. The handlers go on storing `video_capture`, because it belongs to a shared structure and other code may read it; the status message simply stops depending on it.

The recording time comes from `MP4_GetRecordTime()`, which is documented as the seconds recorded into the current file. Multiplied by 1000, a reading of 95 seconds becomes 95000. I fill the field only while recording runs, because the counter may keep the last file's value afterwards and an idle camera should report 0. A long recording spans several files, so the value begins again with each one. I accept that and state it in a comment, since a start time kept here would miss recordings that begin elsewhere.

The available capacity already has a correct calculation in the storage information message: resolve `/mnt`, call `statfs`, multiply the block count by the block size and divide by 1048576. I do not want a second copy of that arithmetic, because the two messages could then disagree about the same card. Moving it into `sd_card_figures`, which returns the mounted state and the three capacities, lets both messages use the same numbers. For 262144 available blocks of 4096 bytes, both then report 1024 MiB, whereas today the capture status reports 0.

That move must leave the storage information message as it is. An unmounted card still gives three zeros and status 0. A mounted card whose path cannot be resolved, or whose `statfs` fails, still gives three zeros with status 2, which is why the helper returns the mounted flag separately from the capacities. The integer division before the float conversion stays, so the values are still rounded down to whole MiB.

The start handler has a related fault in how it judges the recorder. It reads the state, and if that is 0 it calls `MP4_Init()`, treating any non-zero result as failure. But `MP4_Init()` is documented to return -1 when a recording is already running. If another thread starts one between the state read and the call, the handler answers `MAV_RESULT_FAILED` although the camera is doing exactly what the station asked for.

Reading the state once more after a refused `MP4_Init()` settles this. Suppose the first read gives 0, the call returns -1 and the second read gives 1: today the acknowledgement is FAILED, and afterwards it is ACCEPTED with `video_capture` set to 1. If the call fails because there is no room on the card, the second read does not say recording, so the answer is still FAILED. I prefer this to testing for -1, because the same code also covers a thread that cannot be started and a camera that is stopping.

The stop handler's behaviour does not change. It acknowledges, calls `MP4_Uninit()` only when the recorder says that it is recording, and clears the flag. It uses the shared predicate so that the question of whether video is being recorded has one answer in the status and in both commands.

The cost is small. Each capture status request now makes one `statfs` call when the card is mounted, which the storage request does already, and the recorder's getters are documented as reading atomics. The figures are read one after another, so a recording may end between the state read and the time read. The message is then a moment old, as any status message can be, and the next request corrects it.

A test should pin the cases where the flag and the recorder disagree: `video_capture` at 1 with an idle recorder must give `video_status` 0 and a recording time of 0, and a recording begun directly through `MP4_Init()` must give 1. With a mounted card, `available_capacity` should equal the value in STORAGE_INFORMATION when the free space does not change in between, and it should be 0 without a card. The storage message deserves a check with a failing `statfs`, expecting status 2 and zero capacities. The start race is harder to provoke and needs a recorder stand-in whose state changes during `MP4_Init()`.

@@ -39,6 +39,9 @@
     ZOOM_LONG_CMD = 0x98,
     CAMERA_CAP_FLAGS = 463,
     MOUNTING_DIR_INVERTED = 2,
+    // Values of MP4_GetRecordState; the others (no card, stop pending) are neither.
+    MP4_STATE_IDLE = 0,
+    MP4_STATE_RECORDING = 1,
 };
 
 // The acknowledgement is sent with this camera's own ids; the target fields name the system and
@@ -76,6 +79,37 @@
     CODEC_GetResolution(res, MAIN_STREAM_CHN);
     *h = uint16_t(res[0]);
     *w = uint16_t(res[1]);
+}
+
+// Whether the recorder writes video now, whoever started it.
+static bool video_recording(void)
+{
+    return MP4_GetRecordState() == MP4_STATE_RECORDING;
+}
+
+// The SD card as STORAGE_INFORMATION and CAMERA_CAPTURE_STATUS report it, capacities in MiB.
+struct card_figures {
+    bool mounted;
+    float total, used, available;
+};
+
+static card_figures sd_card_figures(void)
+{
+    card_figures f{};
+    f.mounted = StorageIsMounted() != 0;
+    if (!f.mounted) return f;
+    char mnt[256];
+    struct statfs st {
+    };
+    // When the path or statfs fails, the capacities stay 0 and the card still counts as mounted.
+    if (root_path("/mnt", mnt, sizeof mnt) <= 0 || storage_get_ops()->statfs(mnt, &st) != 0) return f;
+    const uint64_t bs = uint64_t(st.f_bsize);
+    // Rounded down to whole MiB before the float conversion: 1,000,000 blocks of 4096 bytes give
+    // 3906.
+    f.total = float(uint64_t(st.f_blocks) * bs / 1048576);
+    f.used = float(uint64_t(st.f_blocks - st.f_bfree) * bs / 1048576);
+    f.available = float(uint64_t(st.f_bavail) * bs / 1048576);
+    return f;
 }
 
 int mavlink_camera_information_ack(void)
@@ -110,25 +144,16 @@
 {
     mavlink_storage_information_t m{};
     m.time_boot_ms = time_boot_ms();
-    const uint8_t mounted = StorageIsMounted();
-    char mnt[256];
-    struct statfs st {
-    };
-    // When the card is not mounted, or the path or statfs fails, all three capacities stay 0.
-    if (mounted && root_path("/mnt", mnt, sizeof mnt) > 0 && storage_get_ops()->statfs(mnt, &st) == 0) {
-        const uint64_t bs = uint64_t(st.f_bsize);
-        // Capacities are in MiB, rounded down before the float conversion: 1,000,000 blocks of
-        // 4096 bytes give 3906.
-        m.total_capacity = float(uint64_t(st.f_blocks) * bs / 1048576);
-        m.used_capacity = float(uint64_t(st.f_blocks - st.f_bfree) * bs / 1048576);
-        m.available_capacity = float(uint64_t(st.f_bavail) * bs / 1048576);
-    }
+    const card_figures card = sd_card_figures();
+    m.total_capacity = card.total;
+    m.used_capacity = card.used;
+    m.available_capacity = card.available;
     m.read_speed = 1.0f;
     m.write_speed = 1.0f;
     m.storage_id = 1;
     m.storage_count = 1;
     // Mounted reports status 2 even when statfs failed and the capacities are 0.
-    m.status = mounted ? 2 : 0;
+    m.status = card.mounted ? 2 : 0;
     m.type = 3;
     strcpy(m.name, "PK47");
     return mavlink_send_message(MAVLINK_MSG_ID_STORAGE_INFORMATION, &m);
@@ -142,7 +167,15 @@
     // The interval is stored in milliseconds and sent in seconds: 2000 becomes 2.0.
     m.image_interval = s->capture_interval_ms.load() / 1000.0f;
     m.image_status = s->capture_running.load();
-    m.video_status = s->video_capture.load();
+    // The recorder is asked, not the video_capture flag: recordings also start and stop without a
+    // MAVLink command, and one that can no longer write its file ends by itself.
+    const bool recording = video_recording();
+    m.video_status = recording ? 1 : 0;
+    // The time within the current file: a long recording spans several files, and the time begins
+    // again with each. It stays 0 while nothing is recorded.
+    if (recording) m.recording_time_ms = MP4_GetRecordTime() * 1000;
+    // The same figure as in STORAGE_INFORMATION; 0 without a card.
+    m.available_capacity = sd_card_figures().available;
     // Reports the number of photos the timed capture has requested so far, not the number stored.
     m.image_count = int32_t(s->image_index.load());
     return mavlink_send_message(MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS, &m);
@@ -418,11 +451,13 @@
 {
     if (!addressed(cmd)) return 0;
     // Try first: the acknowledgement tells whether recording runs.
-    int state = MP4_GetRecordState();
-    // Recording already running counts as success; state 0 succeeds only if MP4_Init returns 0,
-    // and any other state fails.
-    if (state == 0 && MP4_Init() == 0) state = 1;
-    if (state != 1) {
+    const int state = MP4_GetRecordState();
+    // Recording already running counts as success, and a state other than idle or recording fails.
+    bool recording = state == MP4_STATE_RECORDING;
+    // MP4_Init also refuses when another thread started the recorder after the state was read. The
+    // recording that was asked for runs then, so a refusal is checked against the state again.
+    if (state == MP4_STATE_IDLE) recording = MP4_Init() == 0 || video_recording();
+    if (!recording) {
         LOG_WARN("video capture cannot start (record state %d)\r\n", MP4_GetRecordState());
         return ack(msg, cmd, MAV_RESULT_FAILED);
     }
@@ -435,7 +470,7 @@
     if (!addressed(cmd)) return 0;
     ack(msg, cmd, MAV_RESULT_ACCEPTED);
     // Uninit is called only when recording runs, so a stop while idle only clears the flag.
-    if (MP4_GetRecordState() == 1) MP4_Uninit();
+    if (video_recording()) MP4_Uninit();
     get_mavlink_app_state()->video_capture.store(0);
     return 0;
 }
